The SplashScreen unit test makes its working home in the user's temp directory and assumes that this path is available, short and plain ASCII. With a temp directory that has, say, Cyrillic letters in it, the test fails although the splash code is fine. A very deep temp path or a failed lookup of it also breaks the run. The test should still run on such machines, in a place it can use, and say so clearly if there is none. A failed library copy or a missing call record should name the home concerned.

The test builds its home from GetTempPathW and never looks at the return value. If that call fails, temp is an uninitialised array and std::wstring(temp) reads whatever is in it. If the call succeeds, the path goes on as it is, although the rest of the test can only handle some paths. The result is a test of the splash code that can fail because of the account it runs under.

The main cause is narrow, which copies each wchar_t into a char. That is lossless for ASCII, but any character above 0xFF loses its upper byte, and one between 0x80 and 0xFF depends on the code page. The wide calls such as CopyFileW still use the correct path, while setJvmHome and the std::ifstream get the narrowed one. Take C:\Users\Ж\AppData\Local\Temp\ as the temp directory. Ж is U+0416, so narrow turns it into the control character 0x16. The DLL is copied into the right directory, but the runtime home and the record are looked up under a path that does not exist. The text read back is then empty, and EXPECT_EQ reports a mismatch that looks like a splash defect.

Length is the second cause. The child process reads the home into a buffer of MAX_PATH characters and treats a longer value as empty, so it would choose a home of its own, and the parent would look in the wrong place. Before that, the copy probably fails unless long paths are enabled. For a temp path of 240 characters and the name fvn-splash-unit-4120-1, which has 22, the home alone already has 262 characters, against a MAX_PATH of 260.

I could make narrow convert to a code page instead. However, that needs certainty about the encoding setJvmHome expects, and its declaration only says std::string. An ANSI conversion would also still lose characters outside the active code page. Choosing a home that narrow can carry avoids the question, and it leaves the ordinary ASCII case in the temp directory under the same name as today. The natural second choice is the directory of the test executable: buildPath already finds the build tree from there, and it is known to exist.

So one predicate decides whether a home is usable: every character is below 0x80, and the longest path under the home is shorter than MAX_PATH. For that longest path I take the record file reached through bin\..\bin, because setJvmHome keeps the home as the executable's directory followed by "..". The library is therefore probably loaded through that longer form. This suffix has 29 characters, so the home of 262 characters gives 291 and is rejected. The Cyrillic example is rejected because of its one letter. With a build directory of C:\work\build, both runs then use C:\work\build\tests\fvn-splash-unit-4120-1.

The build directory can be unsuitable too, so the test asserts that the final choice is usable and fails with a message that states the reason. This assertion has to come before FVN_SPLASH_UNIT_HOME is set, so that a rejected home does not stay in the environment for a repeated run. The child finds the variable set and skips the choice, so parent and child keep sharing one home. The build directory may also be read-only. For that case the assertion on CopyFileW should name the home, which is safe to print through narrow once it is known to be ASCII.

The existing expectations stay as they are, including the exact record text and the check that the executable carries no splash image. I add an expectation that the record file opens, so that a library that was never reached is reported differently from one that recorded the wrong calls. It is an EXPECT rather than an ASSERT, so the checks after it still run. One side effect is acceptable: on the affected machines the home directory is left beside the test executable instead of in the temp directory.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,7 +16,28 @@
 
 namespace {
 
+// For ASCII text only: other characters do not survive the cut to a char.
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// True when narrow keeps the paths under this home and the longest of them,
+// through the runtime's "bin\..", fits MAX_PATH.
+bool usableHome(const std::wstring& home) {
+    const std::wstring longest = home + L"\\bin\\..\\bin\\splash-record.txt";
+    return longest.size() < MAX_PATH &&
+           std::all_of(longest.begin(), longest.end(), [](wchar_t c) { return c < 0x80; });
+}
+
+// A home of this name in the temp directory, or beside the test executable
+// when there is no temp path or the home would not be usable there.
+std::wstring chooseHome(const std::wstring& name) {
+    wchar_t temp[MAX_PATH];
+    const DWORD n = GetTempPathW(MAX_PATH, temp);
+    if (n > 0 && n < MAX_PATH) {
+        const std::wstring home = std::wstring(temp, n) + name;
+        if (usableHome(home)) return home;
+    }
+    return buildPath(L"tests/" + name);
+}
 
 }  // namespace
 
@@ -29,17 +51,18 @@
     DWORD n = GetEnvironmentVariableW(L"FVN_SPLASH_UNIT_HOME", chosen, MAX_PATH);
     std::wstring home(chosen, n < MAX_PATH ? n : 0);
     if (home.empty()) {
-        wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
-        home = std::wstring(temp) + L"fvn-splash-unit-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-               std::to_wstring(++runs);
+        home = chooseHome(L"fvn-splash-unit-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                          std::to_wstring(++runs));
+        ASSERT_TRUE(usableHome(home))
+            << "neither the temp nor the build directory has a short enough ASCII path";
         SetEnvironmentVariableW(L"FVN_SPLASH_UNIT_HOME", home.c_str());
     }
     CreateDirectoryW(home.c_str(), nullptr);
     CreateDirectoryW((home + L"\\bin").c_str(), nullptr);
     DeleteFileW((home + L"\\bin\\splash-record.txt").c_str());  // process ids come round again
     ASSERT_TRUE(CopyFileW(buildPath(L"tests/support/splashscreen/full/splashscreen.dll").c_str(),
-                          (home + L"\\bin\\splashscreen.dll").c_str(), FALSE));
+                          (home + L"\\bin\\splashscreen.dll").c_str(), FALSE))
+        << "cannot copy the test library into " << narrow(home);
     EXPECT_EXIT(
         {
             setJvmHome(narrow(home + L"\\bin\\java.exe"), "17");
@@ -54,6 +77,7 @@
     SetEnvironmentVariableW(L"FVN_SPLASH_UNIT_HOME", nullptr);
 
     std::ifstream file(narrow(home + L"\\bin\\splash-record.txt"));
+    EXPECT_TRUE(file.is_open()) << "no record of the library's calls in " << narrow(home);
     std::stringstream text;
     text << file.rdbuf();
     EXPECT_EQ(text.str(), "init\nload 0 undecodable result 0\nclose\n");
